When the download log cannot be opened, or a write to it fails later, the simulator carries on silently and the log is missing or cut short. Tell the operator on standard error, once per failure, while downloads keep being served as before.

The constructor opens `m_log` when `options.log` is set and never looks at the result. `Log` then returns early because `m_log.is_open()` is false, so a mistyped path behaves exactly like having no log at all. A write failure is just as quiet: once an insertion or the flush in `std::endl` fails, the stream keeps its error state and drops every later line. Someone who checks a client against this log may conclude that requests never arrived.

I want a message on standard error in both cases, with the server still running. Throwing from the constructor would be stricter, but it would stop a simulator that starts today, and I would first have to check how the code that builds a `FileDownload` handles exceptions. For the open failure I include the system's reason. The stream does not carry one, so I copy `errno` right after `open`, before any output can overwrite it. The standard does not promise that `errno` is set there, but on POSIX systems it normally is.

For writes, one message per dropped line would flood the terminal. I compare the stream state before and after the write, under the lock that already covers it, and report only when a good stream turns bad. Since nothing clears the error, this happens at most once, and it needs no extra member. Closing the stream on failure would also silence later calls, but the `is_open()` check runs before the lock is taken, so another thread could race with the close.

With the log set to `/no/such/dir/x.log`, the present code prints nothing; the new code prints `share-sim: cannot open log /no/such/dir/x.log: No such file or directory` on Linux. With `/dev/full`, the open succeeds and the first answer's flush fails: silent today, one message afterwards, and none for the second answer. A test should pin down both messages, the single report across several requests, and that a working log produces the same lines with no message.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace sharesim {
@@ -133,6 +136,13 @@
     : m_options(options), m_random(options.seed ? *options.seed : std::random_device()()) {
     if (!options.log.empty()) {
         m_log.open(options.log, std::ios::app);
+        // Copied at once, before any output can change it.
+        const int reason = errno;
+        // Downloads are still served without the log, so this is a warning and not a failure.
+        if (!m_log.is_open()) {
+            std::cerr << "share-sim: cannot open log " << options.log << ": "
+                      << std::generic_category().message(reason) << std::endl;
+        }
     }
 }
 
@@ -165,12 +175,18 @@
     if (!m_log.is_open()) {
         return;
     }
-    // The header is read before locking, since only the stream write needs the mutex; endl flushes
-    // each line.
+    // The header is read before locking, since only the stream needs the mutex; endl flushes each
+    // line, so a failed write shows at once.
     const std::string range = request.Header("Range");
     std::lock_guard lock(m_mutex);
+    const bool wasGood = m_log.good();
     m_log << request.method << '\t' << request.path << '\t' << (range.empty() ? "-" : range) << '\t'
           << sent << '\t' << status << std::endl;
+    // A failed stream stays failed and drops every later line, so only the first failure is told.
+    if (wasGood && !m_log) {
+        std::cerr << "share-sim: cannot write log " << m_options.log
+                  << "; no further answers are logged" << std::endl;
+    }
 }
 
 // Logs the refusal with no body bytes and answers with an empty body and the given status.
